The media profile tests mostly check answers and use counts, and rarely what the stored profile holds afterwards. A channel-rule bind that answers 200 without recording the encoder passes, and so does a refused one that records it anyway. An emptied profile index also passes for a correct deletion of Profile5. Please make these tests check the stored state after accepted, refused and repeated binding requests, and check that the factory profiles are still indexed after the deletion. Keep every existing check, and expect only what the program already does.

The weakness is in what these tests accept as proof. In the channel-rule loop, a round calls bind and compares r.status with 200 or 400. A refused round also looks for ter:ConfigurationConflict. Nothing in that loop opens the profile afterwards, so the test pins the answer and leaves the effect of the request unchecked.

Take a round with c.ok set to 1 that offers VideoEncoder2 to Profile2. If the program answers 200 but never writes the binding, the present lines pass. With the new lines, the profile's VideoEncoder entry must equal c.config, so any other token fails and the message names the profile and the mode. Take also a refused round that offers VideoEncoder2 to Profile1. If the program writes the profile first and answers 400 with the conflict afterwards, the present lines pass again. The new lines read the entry before and after the bind and require the two values to match.

The deletion test has a related hole. It reads tmp/onvif/Profiles.conf and expects find("Profile5") to give npos. If the deletion empties the index, the text is "", the search gives npos and the check passes, although all the factory profiles have gone. The new lines keep that check and also require Profile1.profile to Profile4.profile in the same text, so an empty index now fails four times. I do not compare the index byte for byte with its earlier content, because deletion may rewrite the file, and the order or spacing of its lines is not what this test is about.

To read a binding I want a small helper beside useCount, built the same way: it reads the file, searches it with a regex and returns "?" when nothing matches. It takes the profile token and the kind of binding, such as VideoEncoder, and returns the rest of that line. The key has to stand at the start of the text or directly after a newline, so a longer key that merely ends in the same letters cannot match. Because an absent line gives "?", an equality check against a real token fails and shows that value.

Asking the service through GetProfile would be the other way to see a binding. I prefer the file for two reasons. The channel-rule loop rewrites VideoEncoder1 with only a name, a count and an encoding, and a listing built from so short a file could bring unrelated behaviour into the test. These tests also already read use counts straight from stored files, so reading the binding there keeps both halves of the evidence at the same level.

In the use-count test, the sequence on Extra already shows the count of the video source at 5 after two identical binds, and the audio source count going to 2 and back to 1. I add that Extra names VideoSrcConfig1 after the binds and AudioSrcConfig1 after the audio bind. After the audio remove, the profile must no longer name AudioSrcConfig1 but must still name VideoSrcConfig1. That last check matters because an inequality alone would also pass on a missing profile, where the helper gives "?". It also catches a remove that clears the wrong binding.

I deliberately do not demand the literal NONE after a remove. The remove probably writes it, but the property I need is that the old token has gone. For Other, the profile whose encoder count ends at -1, I use behaviour instead: a second remove must get the fault that there exists no video encoder configuration in the media profile, and the count must stay at -1. If the first remove lowered the count but left the binding in place, the second would lower it to -2, and the present lines cannot notice that.

The loop over faulty bind requests checks only the fault text. I add three checks to each round: Extra still holds VideoEncoder1, its metadata binding is still NONE, and VideoEncoder1 still counts 2. These values come from the earlier steps of the same test, where Extra moves to VideoEncoder1 and, as far as I know, never receives metadata. A bind to an unknown profile that raises the count before it looks the profile up would now show 3 instead of 2.

Refused channel-rule rounds also need a count check. I record the offered encoder's count before the bind and compare it afterwards, after the loop has rewritten VideoEncoder1 so that its count is the case's own value. After the loop, the refused remove on Profile1 must leave VideoEncoder1 bound with a count of 1. This relies on the case table binding VideoEncoder1 to Profile1 in an accepted round and on its last round writing a count of 1, so those rows and the two expectations have to stay in step.

Nothing outside the tests has to change. The fixture already offers readFile, and the regex header is already in use for useCount. The existing checks all remain, including the status and fault comparisons, so the tests only become stricter. The new expectations describe a store that agrees with its answers, and the program should already satisfy them.

@@ -17,6 +17,15 @@
         std::smatch m;
         std::string text = readFile(rel);
         return std::regex_search(text, m, std::regex("UseCount=(-?\\d+)")) ? m[1].str() : "?";
+    }
+    // Returns the token that the stored profile names for one kind of binding (VideoSource,
+    // VideoEncoder, ...), which is NONE in a new profile. The key must start its line. If the
+    // profile or the line is missing it returns "?", so a comparison with a token fails.
+    std::string boundTo(const std::string& profile, const std::string& kind)
+    {
+        std::smatch m;
+        std::string text = readFile("tmp/onvif/" + profile + ".profile");
+        return std::regex_search(text, m, std::regex("(?:^|\\n)" + kind + "=([^\\r\\n]*)")) ? m[1].str() : "?";
     }
     // Puts the ConfigurationToken in only when config is not empty. The remove actions rely on
     // this to send a body with the profile token alone.
@@ -143,7 +152,11 @@
     EXPECT_EQ(call("<trt:DeleteProfile><trt:ProfileToken>Profile5</trt:ProfileToken></trt:DeleteProfile>").status, 200);
     EXPECT_EQ(useCount(VENC2), "1");
     EXPECT_FALSE(exists("tmp/onvif/Profile5.profile"));
-    EXPECT_EQ(readFile("tmp/onvif/Profiles.conf").find("Profile5"), std::string::npos);
+    // The factory profiles must still be indexed: an emptied index has no Profile5 either.
+    const std::string indexText = readFile("tmp/onvif/Profiles.conf");
+    EXPECT_EQ(indexText.find("Profile5"), std::string::npos) << indexText;
+    for (int i = 1; i <= 4; ++i)
+        EXPECT_NE(indexText.find("Profile" + std::to_string(i) + ".profile"), std::string::npos) << indexText;
 }
 
 TEST_F(MediaProfiles, BindingKeepsUseCounts)
@@ -156,12 +169,17 @@
     EXPECT_EQ(bind("AddVideoSourceConfiguration", "Extra", "VideoSrcConfig1").status, 200);
     EXPECT_EQ(bind("AddVideoSourceConfiguration", "Extra", "VideoSrcConfig1").status, 200);
     EXPECT_EQ(useCount(VSRC), "5");  // the same configuration twice counts once
+    EXPECT_EQ(boundTo("Extra", "VideoSource"), "VideoSrcConfig1");
     // The audio bind takes AudioSrcConfig1 from 1 to 2. The remove action, sent without a
     // configuration token, gives that back.
     EXPECT_EQ(bind("AddAudioSourceConfiguration", "Extra", "AudioSrcConfig1").status, 200);
     EXPECT_EQ(useCount("usr/apache/htdocs/onvif/AudioSrcConfig1.ASConf"), "2");
+    EXPECT_EQ(boundTo("Extra", "AudioSource"), "AudioSrcConfig1");
     EXPECT_EQ(bind("RemoveAudioSourceConfiguration", "Extra").status, 200);
     EXPECT_EQ(useCount("usr/apache/htdocs/onvif/AudioSrcConfig1.ASConf"), "1");
+    // The remove takes the audio source out of the profile and leaves the video source in it.
+    EXPECT_NE(boundTo("Extra", "AudioSource"), "AudioSrcConfig1");
+    EXPECT_EQ(boundTo("Extra", "VideoSource"), "VideoSrcConfig1");
 
     // Removing an encoder that Extra never held is answered with a fault saying so.
     CgiResult none = bind("RemoveVideoEncoderConfiguration", "Extra");
@@ -183,6 +201,11 @@
     writeFile("tmp/onvif/Other.profile", "Fixed=false\nVideoEncoder=VideoEncoder2\n");
     EXPECT_EQ(bind("RemoveVideoEncoderConfiguration", "Other").status, 200);
     EXPECT_EQ(useCount(VENC2), "-1");
+    // The binding is gone, so a second remove is refused and does not count down again.
+    CgiResult again = bind("RemoveVideoEncoderConfiguration", "Other");
+    EXPECT_NE(again.envelopeBody.find("There exists no video encoder configuration in the media profile"),
+              std::string::npos) << again.envelopeBody;
+    EXPECT_EQ(useCount(VENC2), "-1");
 
     // Each case's text must appear in the fault. The cases are an unknown profile, an unknown
     // encoder, a path-like metadata token, and removing metadata from an unknown profile.
@@ -193,6 +216,10 @@
                           Case{"RemoveMetadataConfiguration", "Nope", "", "does not exist.</SOAP-ENV:Text>"}}) {
         CgiResult r = bind(c.action, c.profile, c.config);
         EXPECT_NE(r.envelopeBody.find(c.fault), std::string::npos) << c.action << r.envelopeBody;
+        // The fault leaves Extra's bindings and the count of the encoder it holds as they were.
+        EXPECT_EQ(boundTo("Extra", "VideoEncoder"), "VideoEncoder1") << c.action << " " << c.profile;
+        EXPECT_EQ(boundTo("Extra", "Metadata"), "NONE") << c.action << " " << c.profile;
+        EXPECT_EQ(useCount("tmp/onvif/VideoEncoder1.VEncoder"), "2") << c.action << " " << c.profile;
     }
 }
 
@@ -217,15 +244,28 @@
         // whatever earlier binds left behind.
         writeFile("tmp/onvif/VideoEncoder1.VEncoder", std::string("Name=VideoEncoder1\nUseCount=") + c.uc1 +
                                                           "\nEncoding=H264\n");
+        const std::string offered = std::string("tmp/onvif/") + c.config + ".VEncoder";
+        const std::string countBefore = useCount(offered);
+        const std::string heldBefore = boundTo(c.profile, "VideoEncoder");
         CgiResult r = bind("AddVideoEncoderConfiguration", c.profile, c.config);
         EXPECT_EQ(r.status, c.ok ? 200 : 400) << c.profile << " " << c.config << " mode " << c.mode;
-        if (!c.ok) {
+        // The stored profile must agree with the answer: an accepted encoder is recorded, and a
+        // refused one changes neither the profile's binding nor the encoder's count.
+        const std::string held = boundTo(c.profile, "VideoEncoder");
+        if (c.ok) {
+            EXPECT_EQ(held, c.config) << c.profile << " mode " << c.mode;
+        } else {
             EXPECT_NE(r.envelopeBody.find("ter:ConfigurationConflict"), std::string::npos);
+            EXPECT_EQ(held, heldBefore) << c.profile << " " << c.config << " mode " << c.mode;
+            EXPECT_EQ(useCount(offered), countBefore) << c.profile << " " << c.config << " mode " << c.mode;
         }
     }
-    // After the loop, taking the encoder off Profile1 is refused with a conflict message.
+    // After the loop, taking the encoder off Profile1 is refused with a conflict message. Profile1
+    // keeps VideoEncoder1 from its accepted round, and the count stays as the last round wrote it.
     CgiResult r = bind("RemoveVideoEncoderConfiguration", "Profile1");
     EXPECT_NE(r.envelopeBody.find("removing it would cause a conflicting media profile."), std::string::npos);
+    EXPECT_EQ(boundTo("Profile1", "VideoEncoder"), "VideoEncoder1");
+    EXPECT_EQ(useCount("tmp/onvif/VideoEncoder1.VEncoder"), "1");
 }
 
 TEST_F(MediaProfiles, TokensNeverLeaveTheStore)
